Decoding an input message does avoidable work on every call. The kind name is built as a new string each time, the value list grows one append at a time although its length is known before it is filled, and texts are copied into an intermediate string before being converted. Touch moves and sensor readings are sent in quick succession, so this cost is paid over and over. Decoding should stop doing this redundant work. Every message accepted today must still give the same kind and values, and the same messages must be rejected.

The decoder turns one payload into a kind and a QVariantList, and it runs once per input message. A single key press is cheap whatever we do, but a dragged finger or a gyro stream produces many small messages of the same shape. For those, the allocations around the values probably cost more than reading the numbers themselves. I see three sources of such work, and all three can be removed without touching the wire format or the results.

The first is the kind. Layout stores it as const char*, and decode calls QString::fromLatin1(layout.kind) for every message that matches a table entry. That builds a new string each time, although there are only nine possible names in the table. If Layout holds a QString made with QStringLiteral, the assignment in decode only shares existing data. Journal entries of the same kind then also refer to the same characters instead of each carrying its own copy.

The price is that layouts is no longer a plain constant table, because its QString members are constructed during static initialization. That would matter only if something decoded a message before main starts, which is very unlikely for a decoder fed by a connection. A function-local static would rule it out, but it adds a function and an initialization guard on each call, so I keep the table where it is.

The second is the list growth. For the table types, each letter in fields yields exactly one value, so the length of fields is the final length of the list. Calling reserve with std::strlen(layout.fields) gives the list its room in one step, for example nine values for "ffffffffs". I prefer this to a separate count column, since a hand-written number could drift away from the letters. The strings have at most nine letters, so measuring them is negligible. I include <cstring> directly instead of relying on another header for it.

For touch, the length follows from the pointer count, as 1 + pointers * 3. Today readTouch appends the action through readField before it reads the count, so a reservation placed after that would come too late for the first append. I therefore read the action into a local variable, read and check the count, reserve, and only then append. The reservation comes after the check against swproto::kMaxPointers, so a bogus count never decides how much memory is requested.

Since the action no longer goes through readField, I read x, y and force directly from the reader too. The layout of a pointer is fixed, so choosing a case by letter for each number has no purpose there. The conversions stay as they are: integers are appended as int and the force as double. This part is a smaller gain than the reservation, but it also makes the three fields of a pointer visible by name.

The third is the text path. For the letter s, reader->text fills a std::string, and QString::fromStdString then converts it. For the letter r, reader->rest() returns a std::string that is converted the same way. The bytes already lie in the payload, so the intermediate copy serves nothing, and for a long text it is a full extra allocation and copy. QString::fromStdString treats its input as UTF-8, so QString::fromUtf8 on the payload bytes gives the same characters, including any zero byte inside the text, because the size is passed explicitly.

The reader has to move past those bytes as well. Reader offers position() and left(), but its advance is private, and I do not want to change the protocol header for this. A Reader is just a pointer and a size, so takeUtf8 assigns a new one that starts after the text. For s, I read the size with u32 and reject it if it exceeds left(), which is the same bound that text applies. For r, the size is left() itself, so the reader ends up empty, just as it does after rest().

One edge case needs care. An empty std::string converts to an empty QString that is not null, whereas QString::fromUtf8 returns a null string when it is given a null pointer. An empty payload might arrive with a null data pointer, so takeUtf8 returns QStringLiteral("") for size 0. A text message without bytes therefore still gives one empty, non-null value.

Take a touch move with one pointer: action 2, count 1, x 100, y 200, force 0.5. The present lines append 2, 100, 200 and 0.5 one after another to a list with no reserved room. The new lines reserve 4 places and append the same four values in the same order. With a count of 0 or 17 both return false, except that the present lines have already appended the action by then. A text payload of the two bytes "hi" gives the single value "hi" both ways, but now without the std::string in between.

That difference after a failure is the only one I can find. A touch message cut off in the middle of a pointer now leaves no x or y of that pointer behind, where today it may. The phone connection tests the result of decode in its condition, and a rejected input carries no meaning, so this is acceptable. Tests should pin down touch with one and with sixteen pointers, a location whose timestamp size runs past the payload, a multi-byte UTF-8 text and an empty text, comparing the kind and the values together with their types.

@@ -9,34 +9,48 @@
 
 #include <QStringList>
 
+#include <cstring>
+
 namespace {
 
 // Payload layouts: i = i32, f = f32, s = length-prefixed text, r = the rest as text.
 struct Layout {
     swproto::Type type;
-    const char* kind;
+    QString kind; // shared by every input of the type, not built per message
     const char* fields;
 };
 
 // Apart from touch, a type without an entry here is rejected. Each letter yields one value:
 // location's eight f and one s give nine.
 const Layout layouts[] = {
-    {swproto::Type::Key, "key", "ii"},
-    {swproto::Type::Text, "text", "r"},
-    {swproto::Type::Location, "location", "ffffffffs"},
-    {swproto::Type::Gyro, "gyro", "fff"},
-    {swproto::Type::Accel, "accel", "fff"},
-    {swproto::Type::KeyboardParams, "keyboardParams", "ii"},
-    {swproto::Type::ActiveKeyboard, "activeKeyboard", "ii"},
-    {swproto::Type::VideoLevel, "videoLevel", "iiiiiii"},
-    {swproto::Type::ScreenCast, "screenCast", "i"},
+    {swproto::Type::Key, QStringLiteral("key"), "ii"},
+    {swproto::Type::Text, QStringLiteral("text"), "r"},
+    {swproto::Type::Location, QStringLiteral("location"), "ffffffffs"},
+    {swproto::Type::Gyro, QStringLiteral("gyro"), "fff"},
+    {swproto::Type::Accel, QStringLiteral("accel"), "fff"},
+    {swproto::Type::KeyboardParams, QStringLiteral("keyboardParams"), "ii"},
+    {swproto::Type::ActiveKeyboard, QStringLiteral("activeKeyboard"), "ii"},
+    {swproto::Type::VideoLevel, QStringLiteral("videoLevel"), "iiiiiii"},
+    {swproto::Type::ScreenCast, QStringLiteral("screenCast"), "i"},
 };
+
+// Converts the next size bytes straight from the payload and moves the reader past them. The
+// caller makes sure that many are left.
+QString takeUtf8(swproto::Reader* reader, size_t size)
+{
+    const uint8_t* bytes = reader->position();
+    *reader = swproto::Reader(bytes + size, reader->left() - size);
+    // An empty text is an empty string, not a null one, even if the payload pointer is null.
+    if (size == 0)
+        return QStringLiteral("");
+    return QString::fromUtf8(reinterpret_cast<const char*>(bytes), int(size));
+}
 
 bool readField(swproto::Reader* reader, char field, QVariantList* values)
 {
     int32_t i = 0;
     float f = 0;
-    std::string s;
+    uint32_t size = 0;
     switch (field) {
     case 'i':
         if (!reader->i32(&i))
@@ -49,27 +63,36 @@
         values->append(double(f));
         return true;
     case 's':
-        if (!reader->text(&s))
+        if (!reader->u32(&size) || size > reader->left())
             return false;
-        values->append(QString::fromStdString(s));
+        values->append(takeUtf8(reader, size));
         return true;
     default:
         // The letter r lands here. It takes all that is left, so it can only be the last field.
-        values->append(QString::fromStdString(reader->rest()));
+        values->append(takeUtf8(reader, reader->left()));
         return true;
     }
 }
 
 bool readTouch(swproto::Reader* reader, QVariantList* values)
 {
+    int32_t action = 0;
     uint32_t pointers = 0;
     // The pointer count is checked but not stored: two pointers give 1 + 2 * 3 = 7 values.
-    if (!readField(reader, 'i', values) || !reader->u32(&pointers) || pointers == 0
+    if (!reader->i32(&action) || !reader->u32(&pointers) || pointers == 0
         || pointers > swproto::kMaxPointers)
         return false;
+    values->reserve(int(1 + pointers * 3));
+    values->append(int(action));
     for (uint32_t p = 0; p < pointers; ++p) {
-        if (!readField(reader, 'i', values) || !readField(reader, 'i', values) || !readField(reader, 'f', values))
+        int32_t x = 0;
+        int32_t y = 0;
+        float force = 0;
+        if (!reader->i32(&x) || !reader->i32(&y) || !reader->f32(&force))
             return false;
+        values->append(int(x));
+        values->append(int(y));
+        values->append(double(force));
     }
     return true;
 }
@@ -89,7 +112,9 @@
     for (const Layout& layout : layouts) {
         if (uint8_t(layout.type) != type)
             continue;
-        input->kind = QString::fromLatin1(layout.kind);
+        input->kind = layout.kind;
+        // One value per letter.
+        input->values.reserve(int(std::strlen(layout.fields)));
         for (const char* field = layout.fields; *field; ++field) {
             if (!readField(&reader, *field, &input->values))
                 return false;
